The curve window tests cover showing, redrawing, page counts and captions, but not what reaches the window from outside while it is open. Add coverage for three such cases. When the grid is read again, the data range and scroll bar must follow, the user's settings must stay, and a hidden window must ignore the refresh. A grid row asked for must come into view with marker A on it, or do nothing when no curves show. Alarm ticks must follow the screen shown and can be turned off, without entering the picture itself. A regression in any of these would currently go unnoticed.

The comment at the top of the test file says what it checks: the looks, the data range taken at showing, the redraws, the page computation and the captions. All of these start from a showing or from a control inside the window. CurveWindow also has public slots that other parts of the program call on an open window: refreshData, showRowWithMarker and setAlarms. The header documents each of them in some detail, and this test class exercises none of them.

The refresh matters most because it is easy to confuse with a showing. According to the header, refreshData sets the data range, the scroll maximum and the date texts as a showing does, but keeps every setting. A showing resets the show kinds. If someone later routed the refresh through the same preparation as a showing, the range would still come out right while the user's show kinds were silently lost. So the test has to change a show kind before the refresh and check it afterwards, along with a plain spin value.

The scroll position needs more than one case. The header says the window stays at the end when it was there, and I read the end as the scroll bar's maximum. Take 100 records with the bar at 99: after 150 records are read, the bar should be at 149. With the bar at 10 and the same 150 records, it should stay at 10. Checking only one of the two would let an implementation pass that always jumps to the end, or one that never does.

Two more rows complete the refresh table. One replaces the contents with 100 records whose IDs start at 501, so the start field must run from 501 to 599 and the end field from 502 to 600, with the position unchanged. The other goes from 300 records at position 40 down to 20 records, where position 40 no longer exists and the bar must come down to 19.

The numbers alone do not prove that the window has redrawn. For that I compare the window's picture with one drawn by CurvePicture::draw from the window's settings, the same grid and the expected position. A small helper, coreDrawing, builds that image. It sets scrollMax to the grid's row count less 2, because the grid counts its title row and scroll positions start at 0; for 150 records the grid has 151 rows and scrollMax is 149. A stale picture from before the refresh would fail this comparison.

A hidden window must do nothing on a refresh. I do not want to assume what closing does to the fields, so the test reads the scroll maximum and the end field's maximum after the close and requires them to be the same after the refresh. It then shows the window again and expects 149 and 150, which proves the new contents are picked up at the next showing.

For the row asked for from outside, the header promises that the row is in view and carries marker A, but not where on the screen it lands. Asserting an exact scroll value would pin a choice the interface leaves open. The test therefore checks that the row lies between the position plus 1 and the position plus the layout's number of points. It asks for rows 200, 300 and 5 of 300 in turn, so the window must scroll forward, reach the last record and come back, with the marker moving each time. Afterwards clearMarkers must leave neither marker set.

The no-data side of that slot belongs in noDataLook, since that test already builds windows without curves and ends by checking their fixed size. Asking for row 1 there must leave marker A unset and the window without curves. Because noDataLook is data-driven, this covers all three of its no-data cases without another fixture.

The alarm ticks need a grid whose times run forward. The date that load writes is a day number taken from r % 28, so the clock jumps back several times within 100 rows. An alarm at a late row's time could then still fall between two times on the first screen and get a tick there, which makes it useless for showing that ticks follow the screen. I add runTimesOn to the source, which puts every record on one day, one second apart. Row 10 then reads 10:00:10 and row 95 reads 10:01:35.

I keep this separate from load instead of changing load itself. Existing tests read the date and time cells and compare pictures made from the present values, so a second method called only where ordered times matter leaves them undisturbed.

With those times I place one alarm at row 10 and one at row 95, given in reverse order, plus one without a time. The timeline must keep the two that have a time. The first screen should hold about 85 points, so only alarm 7 at row 10 has a tick there. After scrolling to position 20, row 10 has left the screen and row 95 is on it, so only alarm 3 remains. The alarm times come from AlarmTicks::pointTimes, so the test does not depend on how a time is encoded as a number.

For the tick's x I compare against AlarmTicks::ticks with the layout of the current settings and the times of the current screen, in the same spirit as comparing the picture with the core drawing. Writing pixel positions into the test would duplicate the geometry, and a legitimate change of spacing would break it. Both alarms stand exactly on a record's time, so no interpolation between points is involved.

The header also says the ticks lie over the picture and never in it. The picture taken before the alarms arrive must therefore equal the one taken after, while curvePictureWithAlarms must differ from it at the same size. I convert that second image to the format of the first before comparing, because a difference in image format alone would make the two unequal and prove nothing. I leave out the composite picture with the ticks turned off, since the header does not settle what it should hold.

Turning the ticks off and on goes through the window's action with trigger, which behaves like a user choosing the menu item. The action should be checked once a new alarm file arrives, the ticks should vanish after one trigger and return after the next, and passing no alarms at all must clear them. The new checks rest on the documented behaviour of the public interface, so they should hold for the window as it stands.

@@ -1,14 +1,19 @@
 // The curve window over a real record grid: its looks, the data range taken
-// at showing, the redraws, the page computation and the captions.
+// at showing, the redraws, the page computation and the captions; and what
+// reaches it from outside while it is open: the grid read again, a row asked
+// for and the alarms.
+#include "curves/AlarmTicks.h"
 #include "curves/CurvePicture.h"
 #include "curvewindow/CurveTab.h"
 #include "curvewindow/CurveWindow.h"
+#include "document/AlarmHistory.h"
 #include "records/RecordGridModel.h"
 #include "support/GridSource.h"
 #include "support/NamedControl.h"
 #include "widgets/ColourPanel.h"
 #include "widgets/SpinEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -67,6 +72,19 @@
         // pairing of rows and flag.
         enabled = true;
     }
+
+    // Puts the loaded records on one day, one second apart, so that time only runs forward: row 10
+    // reads 10:00:10 and row 95 reads 10:01:35.
+    void runTimesOn()
+    {
+        for (int r = 1; r < grid.rows(); ++r) {
+            grid.setCell(1, r, QStringLiteral("2024-03-01"));
+            grid.setCell(2, r,
+                         QStringLiteral("10:%1:%2")
+                             .arg(r / 60, 2, 10, QLatin1Char('0'))
+                             .arg(r % 60, 2, 10, QLatin1Char('0')));
+        }
+    }
 };
 
 // Looks a control up by name through namedControl and ends the whole run with qFatal when it is
@@ -78,6 +96,20 @@
     if (!c)
         qFatal("no control %s", name);
     return c;
+}
+
+// The core's drawing of the window's settings over the source's grid as both are now, from scroll
+// position pos on.
+QImage coreDrawing(const CurveWindow &w, const Source &src, int pos)
+{
+    CurvePicture::View v;
+    v.grid = &src.grid;
+    v.pos = pos;
+    // The grid counts its title row and positions start at 0: 151 rows give 149.
+    v.scrollMax = src.grid.rows() - 2;
+    QImage image;
+    CurvePicture::draw(image, w.settings(), v);
+    return image;
 }
 
 } // namespace
@@ -102,6 +134,11 @@
     void rangeFieldsFillDateTimeAndPages();
     void plotWidthChangeRecomputesPagesAndSize();
     void closingReturnsToNoDataLook();
+    void refreshFollowsTheGridReadAgain_data();
+    void refreshFollowsTheGridReadAgain();
+    void refreshWhileHiddenDoesNothing();
+    void rowAskedForComesIntoViewWithMarker();
+    void alarmTicksFollowTheScreen();
     void controlsAsCreated();
     void curveTabsPlaceTheirControls_data();
     void curveTabsPlaceTheirControls();
@@ -145,6 +182,10 @@
     // The no-data window keeps this fixed size; with data the size follows the picture, as
     // plotWidthChangeRecomputesPagesAndSize checks.
     QCOMPARE(w.size(), QSize(907, 554));
+    // A row asked for while no curves show sets no marker and brings no curves.
+    w.showRowWithMarker(1);
+    QVERIFY(!w.markerA().has_value());
+    QVERIFY(!w.hasCurves());
 }
 
 void TestCurveWindow::dataRangeTakenAtShowing_data()
@@ -471,6 +512,104 @@
     w.show();
     QVERIFY(!w.hasCurves());
     QVERIFY(child<QLabel>(w, "noDataLabel")->isVisible());
+}
+
+void TestCurveWindow::refreshFollowsTheGridReadAgain_data()
+{
+    QTest::addColumn<int>("rowsBefore");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("rowsAfter");
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("positionAfter");
+    QTest::newRow("rows added") << 100 << 10 << 150 << 1 << 10;
+    // At the end before, at the new end afterwards.
+    QTest::newRow("rows added while at the end") << 100 << 99 << 150 << 1 << 149;
+    QTest::newRow("IDs moved on") << 100 << 10 << 100 << 501 << 10;
+    // Position 40 is gone with 20 records; the last one is the nearest.
+    QTest::newRow("fewer rows") << 300 << 40 << 20 << 1 << 19;
+}
+
+void TestCurveWindow::refreshFollowsTheGridReadAgain()
+{
+    QFETCH(int, rowsBefore);
+    QFETCH(int, position);
+    QFETCH(int, rowsAfter);
+    QFETCH(int, firstId);
+    QFETCH(int, positionAfter);
+    Source src;
+    src.load(rowsBefore);
+    CurveWindow w(src);
+    w.show();
+    auto *bar = child<QScrollBar>(w, "dataScrollBar");
+    auto *kind1 = child<QComboBox>(w, "curveTab1.showKindList");
+    bar->setValue(position);
+    kind1->setCurrentIndex(0);
+    child<SpinEdit>(w, "verticalGridSpin")->setValue(4);
+    src.load(rowsAfter, firstId);
+    w.refreshData();
+    QVERIFY(w.hasCurves());
+    QCOMPARE(w.firstDataId(), firstId);
+    QCOMPARE(bar->maximum(), rowsAfter - 1);
+    QCOMPARE(bar->value(), positionAfter);
+    // The print range is the one a showing would take.
+    auto *start = child<SpinEdit>(w, "printStartSpin");
+    auto *end = child<SpinEdit>(w, "printEndSpin");
+    QCOMPARE(start->minimum(), firstId);
+    QCOMPARE(start->maximum(), firstId + rowsAfter - 2);
+    QCOMPARE(start->value(), firstId);
+    QCOMPARE(end->minimum(), firstId + 1);
+    QCOMPARE(end->maximum(), firstId + rowsAfter - 1);
+    QCOMPARE(end->value(), firstId + rowsAfter - 1);
+    QCOMPARE(child<QLineEdit>(w, "printEndTimeEdit")->text(),
+             src.grid.cell(1, rowsAfter) + u' ' + src.grid.cell(2, rowsAfter));
+    // Unlike a showing, a refresh keeps the show kinds too.
+    QCOMPARE(kind1->currentIndex(), 0);
+    QCOMPARE(child<SpinEdit>(w, "verticalGridSpin")->value(), 4);
+    QCOMPARE(w.curvePicture(), coreDrawing(w, src, positionAfter));
+}
+
+void TestCurveWindow::refreshWhileHiddenDoesNothing()
+{
+    Source src;
+    src.load(100);
+    CurveWindow w(src);
+    w.show();
+    w.close();
+    auto *bar = child<QScrollBar>(w, "dataScrollBar");
+    auto *end = child<SpinEdit>(w, "printEndSpin");
+    const int barMax = bar->maximum();
+    const int endMax = end->maximum();
+    src.load(150);
+    w.refreshData();
+    QVERIFY(w.isHidden());
+    QVERIFY(!w.hasCurves());
+    QCOMPARE(bar->maximum(), barMax);
+    QCOMPARE(end->maximum(), endMax);
+    // The next showing takes the new rows.
+    w.show();
+    QCOMPARE(bar->maximum(), 149);
+    QCOMPARE(end->maximum(), 150);
+}
+
+void TestCurveWindow::rowAskedForComesIntoViewWithMarker()
+{
+    Source src;
+    src.load(300);
+    CurveWindow w(src);
+    w.show();
+    auto *bar = child<QScrollBar>(w, "dataScrollBar");
+    const int points = CurveGeometry::layout(w.settings()).points;
+    // Forward, to the last record, and back again; where on the screen the row lands is open.
+    for (const int row : {200, 300, 5}) {
+        w.showRowWithMarker(row);
+        QCOMPARE(w.markerA().value_or(0), row);
+        QVERIFY(!w.markerB().has_value());
+        QVERIFY(row >= bar->value() + 1);
+        QVERIFY(row <= bar->value() + points);
+    }
+    w.clearMarkers();
+    QVERIFY(!w.markerA().has_value());
+    QVERIFY(!w.markerB().has_value());
 }
 
 // The window is built but never shown, so every value checked is the one it was created with,
@@ -517,6 +656,61 @@
         QCOMPARE(s.curves[k].full, d.curves[k].full);
         QCOMPARE(s.curves[k].bufferPos, d.curves[k].bufferPos);
     }
+}
+
+void TestCurveWindow::alarmTicksFollowTheScreen()
+{
+    Source src;
+    src.load(100);
+    src.runTimesOn();
+    CurveWindow w(src);
+    w.show();
+    const QImage before = w.curvePicture();
+    QVERIFY(w.alarmTicks().empty());
+    const auto times = AlarmTicks::pointTimes(src.grid, 0, 100);
+    QVERIFY(times.size() == 100 && times[9] && times[94]);
+    AlarmHistory history;
+    history.path = QStringLiteral("Alarm.db");
+    // Alarm 3 at row 95, alarm 7 at row 10, and one whose time is unknown.
+    history.alarms = {{times[94], 3, QStringLiteral("Pressure high"), 1},
+                      {std::nullopt, 5, QStringLiteral("Door open"), 2},
+                      {times[9], 7, QStringLiteral("Pump stopped"), 3}};
+    w.setAlarms(history);
+    QVERIFY(w.alarmTicksAction()->isChecked());
+    QVERIFY(w.alarmTimeline().alarms().size() == 2);
+
+    const auto shownNumbers = [&] {
+        QList<qint64> numbers;
+        for (const AlarmTicks::Tick &tick : w.alarmTicks())
+            numbers.append(w.alarmTimeline().alarms()[std::size_t(tick.alarm)].number);
+        return numbers;
+    };
+    const auto coreTicks = [&](int pos) {
+        const CurveGeometry::Layout layout = CurveGeometry::layout(w.settings());
+        const auto screen = AlarmTicks::pointTimes(src.grid, pos, layout.points);
+        return AlarmTicks::ticks(w.alarmTimeline(), layout, screen);
+    };
+    // Row 95 is past the first screen.
+    QCOMPARE(shownNumbers(), QList<qint64>({7}));
+    QVERIFY(w.alarmTicks() == coreTicks(0));
+    // The ticks lie over the picture, never in it.
+    QCOMPARE(w.curvePicture(), before);
+    // Brought to one format, so that only the pixels can make the difference.
+    const QImage ticked = w.curvePictureWithAlarms().convertToFormat(before.format());
+    QCOMPARE(ticked.size(), before.size());
+    QVERIFY(ticked != before);
+
+    // From position 20 on, row 10 is gone and row 95 has come in.
+    child<QScrollBar>(w, "dataScrollBar")->setValue(20);
+    QCOMPARE(shownNumbers(), QList<qint64>({3}));
+    QVERIFY(w.alarmTicks() == coreTicks(20));
+
+    w.alarmTicksAction()->trigger();
+    QVERIFY(w.alarmTicks().empty());
+    w.alarmTicksAction()->trigger();
+    QCOMPARE(shownNumbers(), QList<qint64>({3}));
+    w.setAlarms(std::nullopt);
+    QVERIFY(w.alarmTicks().empty());
 }
 
 void TestCurveWindow::curveTabsPlaceTheirControls_data()
